The screens that open as a card over the game have a fixed size: both new-soldier screens, the settings, the lose screen and the no-internet screen. When a notch, a gesture bar, an advert banner or a short window leaves less room than that, the card runs past the safe area, and its lowest button goes first. That button is often how the player closes the screen. Each of these cards should stay inside the safe area and keep its buttons at full size as long as possible. It should follow the area when that changes, and look as it does today where there is room.

Every card comes from Card, which centres a box of the given size in the safe area and returns its transform. The builders then place each label and button at a constant offset from the centre of that box. Neither Card nor its callers ever compare the size with the safe area that the card stands in, so nothing reacts when the area is smaller than the card.

The new-soldier cards are the worst case, at 480 by 760 units. On the achieved screen, CLAIM is centred at -332 and is kFingertip tall, which is 72 units, so its lower edge lies at -368. If the safe area is 720 units high, its bottom edge lies at -360. The button then sticks out by 8 units and the card by 20. With less height, most of CLAIM ends up under a gesture bar or a banner, although it is the button that closes the screen without an advert.

Such heights are plausible. The engine's Screen has safeInsets for what the platform keeps and reservedInsets for overlays such as an advert banner, and both reduce the safe area. The layout is made for a width of 540 units, so a squat window probably yields a low canvas as well, although that depends on how the canvas chooses its scale factor.

The cheapest remedy is to scale the whole card down until it fits. I don't want that as the first response, because it shrinks the buttons together with everything else, and kFingertip exists because a control below 72 units is hard to hit. The new-soldier cards also contain a picture 340 units high that can lose height without harm, and every card has empty space between its rows.

So the card gives up its parts in a fixed order. The picture shrinks first, by at most 200 units, and keeps its proportions. Then the gaps between the rows close, down to half of their designed height. Only when that is not enough does the whole card scale down. At that point small buttons are still better than buttons off the screen.

This needs a component that knows the rows of a card, so I add CardLayout and let Card return it instead of the bare transform. A row is a child centred in the card's width, registered from top to bottom. AddRow reads the designed place and size from the row's RectTransform, so the builders state each number only once. Place always computes from these designed values and never from the current ones, which means that a card that was squeezed returns exactly to its design once the room is back.

CardLayout could also collect the card's children by itself. I prefer explicit registration, because a builder has to say which row may shrink, and a decoration added to a card later should not silently become a row. Two small helpers, CardText and CardButton, create a child and register it in one call. They also remove the centre anchor and the zero x offset that nearly every label and button in these builders repeats. The object names stay as they are, so a search by name still finds "Claim", "Retry" and the others.

Width gets a simpler treatment. The card narrows to the room it has, but not below its widest row, and scaling covers the rest. The new-soldier cards are 480 wide with rows of 440, so side insets that leave 450 units cost only the card's margins and no button size.

On the achieved card in a safe area of 540 by 720, the present lines leave CLAIM at -332 with its lower edge beyond the area, as computed above. With the layout, the card becomes 720 high and is short by 40 units. The picture takes all of that and becomes 300 by 300. The gaps stay as designed, CLAIM moves to -312, and its lower edge at -348 lies 12 units above the edge of the area. The button is still 72 units high and the scale is 1.

The settings card shows the second step, since none of its rows can shrink. It is 440 high, its rows take 292 and its gaps 148. In an area 400 units high, the present card overshoots by 20 units at the top and at the bottom. The new one closes its gaps to about 73 percent and fits, with both switch rows still 80 units high and CLOSE still 72. Scaling begins only below 366 units, where the gaps have reached half.

Timing matters for the lose screen, because it is built from a template during play. A component gets LateUpdate only after it has started, so a card created in the middle of a frame could be drawn once in its designed layout. Therefore AddRow calls Place at once, and the card is already right when its builder finishes. That repeats the computation for each row, but a card has five rows at most, so the cost is negligible.

Afterwards LateUpdate only compares the size of the safe area with the one used last and returns when they are equal. That covers a resized window as well as a banner that appears while a card is open. I don't skip the check for hidden cards, because a card that opens late in a frame would otherwise be drawn with an outdated layout. The no-internet screen is deactivated after it is built, so its card catches up in the first LateUpdate that it receives once it is shown.

The limits passed to std::clamp must be in order, so the rows must fit into the designed card without overlapping. I checked the five cards: the widest row is never wider than its card, and the heights of the rows always sum to less than the card's height. The comment on CardLayout states this requirement for the next card. The offsets are whole numbers, so with enough room the computed places equal the present ones without rounding differences.

A test should open each card with the default screen and check that the places and sizes are the designed ones. It should then raise the reserved bottom inset, run a frame, and check that every button lies inside the safe area, and is still at least 72 units high while the gaps can absorb the loss. Clearing the inset should restore the designed places. One very low area, such as 460 units for the achieved card, should pin down the last step: the card stops at 494 units and scales by about 0.93.

@@ -78,13 +78,110 @@
     return panel;
 }
 
+// The least a card short of height leaves of the gaps between its rows, as a share of the design.
+constexpr float kTightestGaps = 0.5f;
+
+// Keeps a card inside the safe area, whatever a notch, an advert banner or a small window leaves
+// of it. With room enough the card and its rows stand as designed. Short of height, the rows that
+// can shrink (a picture) give theirs first, then the gaps between the rows close; short of width,
+// the card loses its side margins. Only when that is not enough is the whole card scaled down, for
+// it makes the buttons smaller than a fingertip needs.
+//
+// The rows are children of the card centred in its width, added from top to bottom; as designed
+// they must lie inside the card and not overlap.
+class CardLayout final : public Tolvane::Core::TolvaneBehaviour {
+public:
+    Engine::Ref<Engine::RectTransform> area;  // the safe area the card stands in
+    glm::vec2 designed{0.0f};                 // the card's size where there is room for it
+
+    // Takes the place and size `row` has now as its design and places the card anew. The row can
+    // give up `canGive` canvas units of its height, keeping its proportions.
+    void AddRow(Engine::GameObject& row, float canGive = 0.0f) {
+        auto& rect = *row.GetComponent<Engine::RectTransform>();
+        rows.push_back({rect, rect.AnchoredPosition().y, rect.SizeDelta(), canGive});
+        Place();
+    }
+
+    void LateUpdate() override {
+        const Engine::RectTransform* room = area.Get();
+        if (room && room->Size() != placedFor) Place();
+    }
+
+    void Place() {
+        auto* card = GetGameObject().GetComponent<Engine::RectTransform>();
+        const Engine::RectTransform* room = area.Get();
+        if (!card || !room) return;
+        placedFor = room->Size();
+
+        float rowsHeight = 0.0f, widest = 0.0f, canGive = 0.0f;
+        for (const Row& row : rows) {
+            rowsHeight += row.size.y;
+            widest = std::max(widest, row.size.x);
+            canGive += row.canGive;
+        }
+        const float gaps = designed.y - rowsHeight;
+        const float leastHeight = designed.y - canGive - gaps * (1.0f - kTightestGaps);
+        const glm::vec2 size{std::clamp(placedFor.x, widest, designed.x),
+                             std::clamp(placedFor.y, leastHeight, designed.y)};
+        const float missing = designed.y - size.y;
+        const float given = std::min(missing, canGive);
+        const float shrink = canGive > 0.0f ? given / canGive : 0.0f;
+        const float gapScale = gaps > 0.0f ? 1.0f - (missing - given) / gaps : 1.0f;
+        card->Set({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+        card->SetScale(glm::vec3{std::min({1.0f, placedFor.x / size.x, placedFor.y / size.y})});
+
+        // Down the card: where the free space begins, as placed and as designed.
+        float top = size.y / 2.0f;
+        float designedTop = designed.y / 2.0f;
+        for (const Row& row : rows) {
+            const glm::vec2 rowSize = row.size * ((row.size.y - row.canGive * shrink) / row.size.y);
+            top -= (designedTop - (row.y + row.size.y / 2.0f)) * gapScale;
+            if (Engine::RectTransform* rect = row.rect.Get())
+                rect->Set({0.5f, 0.5f}, {0.0f, top - rowSize.y / 2.0f}, rowSize);
+            top -= rowSize.y;
+            designedTop = row.y - row.size.y / 2.0f;
+        }
+    }
+
+private:
+    struct Row {
+        Engine::Ref<Engine::RectTransform> rect;
+        float y;  // the designed centre, from the card's
+        glm::vec2 size;
+        float canGive;
+    };
+    std::vector<Row> rows;
+    glm::vec2 placedFor{-1.0f};  // the safe area's size at the last Place
+};
+
 // A dark backdrop over the whole screen that also keeps taps from the battle, and a card in the
-// middle of the safe area.
-Engine::Transform& Card(Engine::Runtime& runtime, Engine::Transform& panel, glm::vec2 size) {
+// middle of the safe area, of `size` where there is room for it.
+CardLayout& Card(Engine::Runtime& runtime, Engine::Transform& panel, glm::vec2 size) {
     Fill(Stretched(runtime, "Backdrop", panel), kBackdrop, Taps::Catch);
-    Engine::GameObject& card = Rect(runtime, "Card", SafeArea(runtime, panel), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Engine::Transform& safe = SafeArea(runtime, panel);
+    Engine::GameObject& card = Rect(runtime, "Card", safe, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     Fill(card, kCard, Taps::Catch);
-    return card.GetTransform();
+    auto& layout = card.AddComponent<CardLayout>();
+    layout.area = *safe.GetGameObject().GetComponent<Engine::RectTransform>();
+    layout.designed = size;
+    return layout;
+}
+
+// A text as the card's next row, its centre `y` above the card's.
+Engine::Text& CardText(Engine::Runtime& runtime, CardLayout& card, const std::string& text, float y, glm::vec2 size,
+                       float fontSize) {
+    Engine::GameObject& row = Rect(runtime, "Label", card.GetTransform(), {0.5f, 0.5f}, {0.0f, y}, size);
+    card.AddRow(row);
+    return AddText(row, text, fontSize);
+}
+
+// A button as the card's next row, its centre `y` above the card's.
+Engine::Button& CardButton(Engine::Runtime& runtime, CardLayout& card, const std::string& name, float y,
+                           glm::vec2 size, const std::string& text, Color color) {
+    Engine::Button& button =
+        TextButton(runtime, name, card.GetTransform(), {0.5f, 0.5f}, {0.0f, y}, size, text, color, 34.0f);
+    card.AddRow(button.GetGameObject());
+    return button;
 }
 
 const ScreensDesign& Design(Engine::Runtime& runtime, const GameAssets& assets) {
@@ -149,12 +246,15 @@
 }
 
 // Title, picture and name of a new-soldier screen; returns the name label.
-Engine::Text& SoldierCard(Engine::Runtime& runtime, Engine::Transform& card, const std::string& title,
+Engine::Text& SoldierCard(Engine::Runtime& runtime, CardLayout& card, const std::string& title,
                           const Picture& picture) {
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, 300.0f}, {440.0f, 70.0f}), title, 44.0f).color = kOrange;
-    Engine::GameObject& image = Rect(runtime, "Picture", card, {0.5f, 0.5f}, {0.0f, 70.0f}, {340.0f, 340.0f});
+    constexpr float kPictureCanGive = 200.0f;  // of its height, on a low screen
+    CardText(runtime, card, title, 300.0f, {440.0f, 70.0f}, 44.0f).color = kOrange;
+    Engine::GameObject& image =
+        Rect(runtime, "Picture", card.GetTransform(), {0.5f, 0.5f}, {0.0f, 70.0f}, {340.0f, 340.0f});
     Fill(image, kWhite, Taps::Catch).texture = picture.texture;
-    return AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, -140.0f}, {440.0f, 60.0f}), "", 40.0f);
+    card.AddRow(image, kPictureCanGive);
+    return CardText(runtime, card, "", -140.0f, {440.0f, 60.0f}, 40.0f);
 }
 
 // --- the screens -----------------------------------------------------------------------------
@@ -163,7 +263,7 @@
                                                        Engine::Transform& canvas, const Picture& picture, Tower& tower,
                                                        std::vector<Engine::Button*>& closeControls) {
     auto& screen = Panel<NewSoldierAchivedScreenController>(runtime, "NewSoldierAchievedScreen", canvas);
-    Engine::Transform& card = Card(runtime, screen.GetTransform(), {480.0f, 760.0f});
+    CardLayout& card = Card(runtime, screen.GetTransform(), {480.0f, 760.0f});
     screen.soldierName = SoldierCard(runtime, card, "NEW SOLDIER!", picture);
     screen.soldierImageRendererController = *picture.controller;
     screen.soldierNames = SoldierNames(assets);
@@ -174,11 +274,10 @@
     screen.sound = runtime.Assets().Find<Tolvane::Core::SoundEntity>("Sounds/new_soldier");
     screen.canvas->SetEnabled(false);
     Engine::Button& extra =
-        TextButton(runtime, "ExtraSoldier", card, {0.5f, 0.5f}, {0.0f, -240.0f}, {360.0f, 86.0f}, "+1 SOLDIER", kBlue, 34.0f);
+        CardButton(runtime, card, "ExtraSoldier", -240.0f, {360.0f, 86.0f}, "+1 SOLDIER", kBlue);
     IconAtRight(extra, Icons::kAdvert, 46.0f);
     extra.OnClick().AddPersistent(screen, &NewSoldierAchivedScreenController::RewardedClaim);
-    Engine::Button& claim =
-        TextButton(runtime, "Claim", card, {0.5f, 0.5f}, {0.0f, -332.0f}, {260.0f, kFingertip}, "CLAIM", kGreen, 34.0f);
+    Engine::Button& claim = CardButton(runtime, card, "Claim", -332.0f, {260.0f, kFingertip}, "CLAIM", kGreen);
     claim.OnClick().AddPersistent(screen, &NewSoldierAchivedScreenController::Close);
     closeControls.push_back(&claim);
     tower.OnNewSoldierAchieved.AddPersistent(screen, &NewSoldierAchivedScreenController::Open);
@@ -191,10 +290,9 @@
                                                         Tolvane::Core::IntVariable& level,
                                                         std::vector<Engine::Button*>& closeControls) {
     auto& screen = Panel<NewSoldierUnlockedScreenController>(runtime, "NewSoldierUnlockedScreen", canvas);
-    Engine::Transform& card = Card(runtime, screen.GetTransform(), {480.0f, 760.0f});
+    CardLayout& card = Card(runtime, screen.GetTransform(), {480.0f, 760.0f});
     screen.soldierName = SoldierCard(runtime, card, "SOLDIER UNLOCKED", picture);
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, -200.0f}, {440.0f, 40.0f}), "Merge soldiers to reach it",
-            26.0f);
+    CardText(runtime, card, "Merge soldiers to reach it", -200.0f, {440.0f, 40.0f}, 26.0f);
     screen.soldierImageRendererController = *picture.controller;
     screen.soldierNames = SoldierNames(assets);
     screen.lastUnlockedSoldierLevel.UseConstant = false;
@@ -202,7 +300,7 @@
     screen.soundManager = &assets.sounds.soundManager;
     screen.sound = runtime.Assets().Find<Tolvane::Core::SoundEntity>("Sounds/new_soldier");
     screen.canvas->SetEnabled(false);
-    Engine::Button& ok = TextButton(runtime, "Ok", card, {0.5f, 0.5f}, {0.0f, -310.0f}, {260.0f, 86.0f}, "OK", kGreen, 34.0f);
+    Engine::Button& ok = CardButton(runtime, card, "Ok", -310.0f, {260.0f, 86.0f}, "OK", kGreen);
     ok.OnClick().AddPersistent(screen, &NewSoldierUnlockedScreenController::Close);
     closeControls.push_back(&ok);
     return screen;
@@ -353,10 +451,12 @@
 // A switch row of the settings panel: its icon (one for on, one for off), the name, and the knob
 // on a coloured track. The whole row takes the tap, so the switch is as easy to hit as a fingertip
 // needs.
-void SwitchRow(Engine::Runtime& runtime, Engine::Transform& card, const std::string& name,
+void SwitchRow(Engine::Runtime& runtime, CardLayout& card, const std::string& name,
                Tolvane::Core::BoolVariable& setting, float y, const ScreensDesign& design, const char* onIcon,
                const char* offIcon) {
-    Engine::GameObject& row = Rect(runtime, name + "Row", card, {0.5f, 0.5f}, {0.0f, y}, {400.0f, 80.0f});
+    Engine::GameObject& row =
+        Rect(runtime, name + "Row", card.GetTransform(), {0.5f, 0.5f}, {0.0f, y}, {400.0f, 80.0f});
+    card.AddRow(row);
     Fill(row, {0.0f, 0.0f, 0.0f, 0.0f}, Taps::Catch);
     Engine::Image& icon = Icon(runtime, onIcon, row.GetTransform(), {0.5f, 0.5f}, {-165.0f, 0.0f}, 48.0f);
     AddText(Rect(runtime, "Label", row.GetTransform(), {0.5f, 0.5f}, {-50.0f, 0.0f}, {170.0f, 60.0f}), name, 34.0f,
@@ -390,12 +490,11 @@
     const ScreensDesign& design = Design(runtime, assets);
     auto& panel = Panel<UIElement>(runtime, "Settings", canvas);
     panel.canvas->SetEnabled(false);
-    Engine::Transform& card = Card(runtime, panel.GetTransform(), {440.0f, 440.0f});
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, 160.0f}, {400.0f, 60.0f}), "SETTINGS", 42.0f).color = kOrange;
+    CardLayout& card = Card(runtime, panel.GetTransform(), {440.0f, 440.0f});
+    CardText(runtime, card, "SETTINGS", 160.0f, {400.0f, 60.0f}, 42.0f).color = kOrange;
     SwitchRow(runtime, card, "SOUND", assets.sounds.soundOn, 60.0f, design, Icons::kSoundOn, Icons::kSoundOff);
     SwitchRow(runtime, card, "HAPTICS", assets.sounds.hapticOn, -30.0f, design, Icons::kHaptics, Icons::kHapticsOff);
-    Engine::Button& close =
-        TextButton(runtime, "Close", card, {0.5f, 0.5f}, {0.0f, -150.0f}, {220.0f, kFingertip}, "CLOSE", kGreen, 34.0f);
+    Engine::Button& close = CardButton(runtime, card, "Close", -150.0f, {220.0f, kFingertip}, "CLOSE", kGreen);
     close.OnClick().AddPersistent(panel, &UIElement::Hide);
 
     // The gear that opens the panel, on the right under the counters: on a canvas of its own under
@@ -459,17 +558,15 @@
     root.AddComponent<Engine::RectTransform>();
     root.AddComponent<Engine::Canvas>().sortingOrder = kLoseScreenOrder;
     auto& screen = Panel<LoseScreen>(runtime, "LoseScreen", root.GetTransform());
-    Engine::Transform& card = Card(runtime, screen.GetTransform(), {460.0f, 560.0f});
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, 200.0f}, {440.0f, 60.0f}), "THE TOWER HAS FALLEN", 34.0f)
-        .color = {0.95f, 0.35f, 0.3f, 1.0f};
-    screen.dayText = AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, 110.0f}, {400.0f, 80.0f}), "DAY", 56.0f);
+    CardLayout& card = Card(runtime, screen.GetTransform(), {460.0f, 560.0f});
+    CardText(runtime, card, "THE TOWER HAS FALLEN", 200.0f, {440.0f, 60.0f}, 34.0f).color = {0.95f, 0.35f, 0.3f, 1.0f};
+    screen.dayText = CardText(runtime, card, "DAY", 110.0f, {400.0f, 80.0f}, 56.0f);
     screen.zoneManager = &assets.zoneManager;
     screen.sceneManager = &assets.sceneManager;
     screen.soundManager = &assets.sounds.soundManager;
     screen.sound = runtime.Assets().Find<Tolvane::Core::SoundEntity>("Sounds/lose");
 
-    Engine::Button& reviveButton =
-        TextButton(runtime, "Revive", card, {0.5f, 0.5f}, {0.0f, -20.0f}, {320.0f, 96.0f}, "REVIVE", kBlue, 34.0f);
+    Engine::Button& reviveButton = CardButton(runtime, card, "Revive", -20.0f, {320.0f, 96.0f}, "REVIVE", kBlue);
     Engine::GameObject& adIcon = Rect(runtime, "AdIcon", reviveButton.GetTransform(), {1.0f, 0.5f}, {-34.0f, 0.0f}, {44.0f, 44.0f});
     Icon(runtime, Icons::kAdvert, adIcon.GetTransform(), {0.5f, 0.5f}, {}, 44.0f);
     Engine::GameObject& loading = Rect(runtime, "Loading", reviveButton.GetTransform(), {1.0f, 0.5f}, {-34.0f, 0.0f}, {44.0f, 44.0f});
@@ -487,11 +584,10 @@
         if (RewindController* rewind = revival.rewind.Get()) rewind->Rewind();
     });
 
-    TextButton(runtime, "Continue", card, {0.5f, 0.5f}, {0.0f, -160.0f}, {320.0f, 86.0f}, "CONTINUE", kOrange, 34.0f)
+    CardButton(runtime, card, "Continue", -160.0f, {320.0f, 86.0f}, "CONTINUE", kOrange)
         .OnClick()
         .AddPersistent(screen, &LoseScreen::Continue);
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, -230.0f}, {420.0f, 36.0f}), "from the morning of the day",
-            24.0f);
+    CardText(runtime, card, "from the morning of the day", -230.0f, {420.0f, 36.0f}, 24.0f);
 }
 
 Revival PrepareRevival(Engine::Runtime& runtime, const GameAssets& assets, Tower& tower) {
@@ -670,12 +766,12 @@
     Engine::GameObject& root = runtime.CreateGameObject("NoInternetCanvas", &panel.GetTransform());
     root.AddComponent<Engine::RectTransform>();
     root.AddComponent<Engine::Canvas>().sortingOrder = kNoInternetOrder;
-    Engine::Transform& card = Card(runtime, root.GetTransform(), {440.0f, 470.0f});
-    Icon(runtime, Icons::kNoNetwork, card, {0.5f, 0.5f}, {0.0f, 172.0f}, 72.0f);
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, 95.0f}, {400.0f, 60.0f}), "NO INTERNET", 42.0f).color = kOrange;
-    AddText(Rect(runtime, "Label", card, {0.5f, 0.5f}, {0.0f, -15.0f}, {380.0f, 110.0f}),
-            "The game needs the network. Check your connection and try again.", 28.0f);
-    TextButton(runtime, "Retry", card, {0.5f, 0.5f}, {0.0f, -160.0f}, {220.0f, kFingertip}, "RETRY", kGreen, 34.0f)
+    CardLayout& card = Card(runtime, root.GetTransform(), {440.0f, 470.0f});
+    card.AddRow(Icon(runtime, Icons::kNoNetwork, card.GetTransform(), {0.5f, 0.5f}, {0.0f, 172.0f}, 72.0f).GetGameObject());
+    CardText(runtime, card, "NO INTERNET", 95.0f, {400.0f, 60.0f}, 42.0f).color = kOrange;
+    CardText(runtime, card, "The game needs the network. Check your connection and try again.", -15.0f,
+             {380.0f, 110.0f}, 28.0f);
+    CardButton(runtime, card, "Retry", -160.0f, {220.0f, kFingertip}, "RETRY", kGreen)
         .OnClick()
         .AddPersistent(panel, &NoInternetPanel::Retry);
     root.SetActive(false);
